When a device's cable arrives or leaves while its receiver is present, the policy treats the model's command link as open even if it is closed. The link can then be sent to the wrong connection, for example to the cable that has just gone. A closed model should instead be opened on its cable when the cable arrives, and on its receiver when the cable leaves. Open links should switch as they do today.

With both connections up, a cable's arrival and a cable's removal both end in `switchLink`, which never looks at `open`. It takes the direction from `route`: a model not on `Receiver` goes to the partner's path, and a model on `Receiver` goes to the slot's own path. That is a sound rule for a live link, because there the route says where the link is now. For a closed link, `DeviceSession` documents its route as that of the last successful open or switch, and a failed `switchTo` leaves the link closed. The route of a closed model is therefore history, and it cannot tell which connection is usable.

Two inputs show the effect. Say the cable's path is `/dev/hidraw3` and the receiver's is `/dev/hidraw5`. A model is closed with route `Receiver`, probably because an earlier switch to the cable failed, and now the cable is removed. The present lines produce a `SwitchLink` by `Cable` to the removed slot's own path, although the receiver is there. With the new lines the result is an `Open` on `/dev/hidraw5` by `Receiver`. In the second input a model is closed with the default route `Cable`, and the cable arrives while the receiver is present. Today that gives a `SwitchLink` to `/dev/hidraw5`, against the rule that the cable wins. It becomes an `Open` on `/dev/hidraw3` by `Cable`.

The missing information is which event happened, and both callers know it, so I pass it in as a small `CableEvent` enum. I could read the slot's `connected` flag instead, but then the result would depend on whether the detector has already freed the slot when the removal is handled. Simply returning when the model is closed would avoid the wrong path, but it would leave the device without a link while a connection is available. I also prefer `Open` to a corrected `SwitchLink`, because the header defines `SwitchLink` as moving the open command link.

An `Open` has to carry the identity the model is known by. Both calls pass a cable's slot, and a receiver's model is known by its cable's identity, so `id` is right for either route. For an open model the direction test, the action type and the empty identity stay as they are. A receiver that arrives while the cable is up still changes nothing. The function now does more than switch, so I rename it to `moveOrOpenLink`, and the comment in `actionsOnArrival` has to mention both actions.

Tests should cover a closed model with each of the routes `Cable` and `Receiver`, for the cable's arrival and for its removal, always with the receiver connected. Each case should check the type, path, route and identity of the single action. The same events on an open model should still give `SwitchLink`, to the cable from `Receiver` and to the receiver from `Cable`.

@@ -52,19 +52,28 @@
     return std::nullopt;
 }
 
-// The open link moves to the other connection of the device of slot.
-void switchLink(const SlotList& slots, size_t slot, std::span<const ModelConnection> models,
-                std::vector<ConnectionAction>& out) {
+// What happened to a cable whose receiver is present.
+enum class CableEvent { Arrived, Left };
+
+// slot is a cable whose receiver is present. The device's open link moves to its other
+// connection; a closed link is opened on the connection that the event leaves in charge.
+void moveOrOpenLink(const SlotList& slots, size_t slot, CableEvent event,
+                    std::span<const ModelConnection> models, std::vector<ConnectionAction>& out) {
     const DeviceIdentity id = slots.at(slot);
     auto m = modelFor(models, id.deviceKind, id);
     // When the slot's own identity matches no model, the partner's identity is tried next, which
     // covers a model known by its cable.
     if (!m && id.hasPartner) m = modelFor(models, id.deviceKind, slots.at(id.partnerSlot));
     if (!m) return;
-    // The direction comes from the model's current route: a model not on Receiver moves to the
-    // partner's path by receiver, and a model on Receiver moves to this slot's own path by cable.
-    const bool toReceiver = models[*m].route != LinkRoute::Receiver;
-    ConnectionAction a{Type::SwitchLink, *m, {}, {}, {}, 0};
+    const ModelConnection& model = models[*m];
+    // The direction of an open link comes from its current route: a model not on Receiver moves
+    // to the partner's path by receiver, and a model on Receiver moves to this slot's own path by
+    // cable. The route of a closed link is only the last one that worked, so the event decides.
+    const bool toReceiver =
+        model.open ? model.route != LinkRoute::Receiver : event == CableEvent::Left;
+    ConnectionAction a{model.open ? Type::SwitchLink : Type::Open, *m, {}, {}, {}, 0};
+    // An Open names the model by its cable's identity, whichever connection it uses.
+    if (!model.open) a.identity = id;
     a.path = toReceiver ? slots.at(id.partnerSlot).path : id.path;
     a.route = toReceiver ? LinkRoute::Receiver : LinkRoute::Cable;
     out.push_back(std::move(a));
@@ -136,10 +145,11 @@
     }
     if (id.collectionRole != kRoleCommand) return out;
     // Shared kinds never switch. For a cable or receiver whose partner is up, only the cable's
-    // arrival produces a SwitchLink.
+    // arrival produces an action: a SwitchLink for an open link, an Open for a closed one.
     if (!opensShared(id.deviceKind) && partnerConnected(slots, slot)) {
         // Both connections present: the cable wins; a receiver arriving changes nothing.
-        if (!isReceiverKind(id.deviceKind)) switchLink(slots, slot, models, out);
+        if (!isReceiverKind(id.deviceKind))
+            moveOrOpenLink(slots, slot, CableEvent::Arrived, models, out);
         return out;
     }
     const DeviceIdentity key = modelIdentityOf(slots, id);
@@ -177,7 +187,8 @@
     const bool twoLinks = isCableKind(id.deviceKind) || isReceiverKind(id.deviceKind);
     if (twoLinks && partnerConnected(slots, slot)) {
         // The cable went while the receiver is present: the receiver takes over.
-        if (isCableKind(id.deviceKind)) switchLink(slots, slot, models, out);
+        if (isCableKind(id.deviceKind))
+            moveOrOpenLink(slots, slot, CableEvent::Left, models, out);
         return out;
     }
     // Removing a receiver while its cable is present produces nothing. Any other command removal
